The in-memory file system does far more work on file contents than its operations need. A rename duplicates the whole file, and so does taking a name away from a file that one handle has open. Writes at an offset, copies and conversions fill the new range with zeros before the real bytes arrive. A mapping whose file was cut short has its tail zeroed again on every walk. The fuzzers and run tests go through this code constantly, so that waste limits how much they cover. Make these paths cheaper, with the same bytes, stamps, call counts and failures as today.

This code stands behind the program's I/O table while a test or fuzzer runs, so its cost is paid on every simulated run. The whole-run fuzzer installs it and also calls replace_as_another_program and append_as_another_program to act as a second program on the log. What I look for is work proportional to the file size in operations that should not depend on it, and bytes that are written twice.

The clearest case is m_rename. It copies the memory_file into moved, erases the old entry and then copies moved into fs.files[to], so the contents are duplicated twice to change a key. The map is a std::map and the file already uses structured bindings, so C++17 node handles are available. Extracting the node, assigning its key and inserting it again leaves the contents where they are. The checks for a missing from and a taken to stay ahead of that, and a file with id 0 still gets its number from next_id at the same point.

The second case is keep_for_handles. When a file loses its last name, every open handle on it receives a full copy in own, although the caller is about to discard the original. With one handle open, that copy is pure waste. I want the last matching handle to take the contents by move, and only the handles before it to get copies. Each handle must still have its own memory_file, because that is what it gets today, and sharing one between handles would change what a later write through one of them shows to another.

Moving from the argument changes the contract of keep_for_handles: afterwards the entry's bytes can no longer be relied on. In replace_as_another_program the present order calls keep_for_handles first and reads mode_bits after it. An integer member survives a move, but I do not want the function to lean on that, so I read mode_bits first. The other caller, which removes a name, should erase the entry straight after the call. I have to check that before relying on it.

There is a subtler ordering point in replace_as_another_program. The bytes parameter is a reference, and a test could pass the contents of the very entry it is replacing. Today that works, because keep_for_handles only copies. Once it moves, the reference could be empty by the time it is read. I therefore build saved, including its bytes and its id, before anything is taken from the old entry, and only then assign saved over it by move. When nothing stands under the path, saved goes in with emplace and keeps the default mode bits, as now.

The third case is the pattern of resizing and then replacing, which appears in convert_to, copy_to and m_write_at. Each one grows the target to its final size, which fills the new range with zeros, and then overwrites that range. Take a target of 10 bytes and a write of 5 bytes at offset 10. The present lines resize to 15, writing 5 zeros, and then write the 5 real bytes over them. std::string::replace limits the replaced count to what remains after the position, so at offset 10 it replaces nothing and adds the 5 bytes once, giving the same 15 bytes.

A gap still needs zeros. With the same 10-byte target and a 5-byte write at offset 12, the new helper write_into resizes to 12, which gives two zero bytes, and then places the 5 bytes, for a size of 17. The present code also ends at 17 with the same contents. A write wholly inside the file replaces equal lengths and leaves the size alone. Since three places need exactly this rule, one helper is better than three variants of it.

In copy_to I pass the source range as a string_view substring. Its substr throws when the position is past the end, just as the replace overload with a source position does today, so that odd case does not silently change. If source and target were ever the same string, a nonempty range would lie within its current size, so neither the resize nor the replace would need to grow it.

convert_to has two more costs per piece. The piece string grows by repeated appends when fs.read_size is small, and the output vector of 2 * piece.size() + 16 chars is zeroed before the converter writes to it. For a full piece of copy_step bytes, that is a little over two mebibytes of zeros. I reserve the piece once, at the first successful read, for the smaller of the piece's end and the source size, less b.done. Doing it after the fails call means no file is looked up before a hook has had its turn.

For the output I considered one scratch buffer kept between pieces, which would also save the allocation. I decide against it, because a buffer left over from a larger piece would hide a converter that writes past its promised room, and a fuzz build with an address sanitizer should catch exactly that. An uninitialised array of the exact size drops the zeroing and keeps the bound tight. Only the first made bytes are ever read from it, and those are the bytes the converter reports having written.

The last case is the mapping. notice_cut fills from the file's present end to the end of mapping.bytes each time it finds the file shorter, including when that tail is already zeros. Suppose 1,000,000 bytes are mapped and the file is cut to 400,000. Every walk then zeroes 600,000 bytes again, so the cost grows with the number of walks times the length of the tail. I add kept to memory_mapping: bytes before it still hold what the file had, and bytes from it on are zeros.

With kept, the first walk after that cut zeroes 600,000 bytes and sets kept to 400,000, and the next one zeroes nothing. If the file is cut again to 300,000, only 100,000 bytes are cleared. If it grows back to 500,000, it is still shorter than the mapping, so cut is set as today, while bytes 400,000 to 500,000 stay zero as they do now. The assignment to cut stays outside the new condition for that reason: it must be set on every such call, not only when something is cleared.

m_map sets kept to the smaller of the file's size and the requested size. The rest of the mapping is zeros from its own resize, so the notice_cut call for a file already too short has nothing left to fill and only reports the cut. I also reserve the full size before assigning, so that a mapping longer than the file does not allocate once for the substring and again for the padding.

No fails call moves or disappears, so the call numbers that fail_at and meddle_at count stay as they are, and a failing test still fails at the same moment. The behaviour worth pinning down is two handles open on a file that is then replaced, both reading the old bytes to the end, and a rename followed by a read through the old handle. A write past the end should show zeros in the gap. For mappings, a cut followed by partial growth should read as zeros from the lowest end noticed and still report cut.

@@ -1,6 +1,9 @@
 #include "support/memory_io.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -29,6 +32,7 @@
   file_map* map = nullptr;
   int handle = -1;
   std::string bytes;
+  size_t kept = 0;  // the bytes before this one are the file's, those from it on zeros
 };
 memory_mapping mapping;
 
@@ -68,12 +72,26 @@
 }
 
 // A file that loses its last name keeps what it holds for the handles open on it.
-void keep_for_handles(const memory_file& file) {
-  for (open_file& f : handles)
-    if (f.open && f.named && f.id == file.id && file.id != 0) {
-      f.own = file;
-      f.named = false;
-    }
+// The last of them takes the contents over and only the others get copies, so the
+// caller must drop or overwrite the file afterwards and not read its bytes again.
+void keep_for_handles(memory_file& file) {
+  if (file.id == 0) return;
+  open_file* last = nullptr;
+  for (open_file& f : handles) {
+    if (!f.open || !f.named || f.id != file.id) continue;
+    if (last != nullptr) last->own = file;
+    f.named = false;
+    last = &f;
+  }
+  if (last != nullptr) last->own = std::move(file);
+}
+
+// Puts part into bytes at offset, over what stands there and on past the end;
+// only a gap between the old end and offset is filled with zeros. replace() takes
+// no more of the old bytes than there are, so the new end needs no resize first.
+void write_into(std::string& bytes, uint64_t offset, std::string_view part) {
+  if (bytes.size() < offset) bytes.resize(offset);
+  bytes.replace(offset, part.size(), part.data(), part.size());
 }
 
 // A file's number is given the first time the program sees the file, so that a
@@ -177,12 +195,13 @@
 
 bool m_rename(const char* from, const char* to) {
   if (fails(io_call::rename)) return false;
-  auto it = fs.files.find(from);
+  const auto it = fs.files.find(from);
   if (it == fs.files.end() || fs.files.count(to) != 0) return false;
-  memory_file moved = it->second;
-  if (moved.id == 0) moved.id = next_id++;
-  fs.files.erase(it);
-  fs.files[to] = moved;
+  if (it->second.id == 0) it->second.id = next_id++;
+  // Only the key changes: the file's contents stay where they are.
+  auto entry = fs.files.extract(it);
+  entry.key() = to;
+  fs.files.insert(std::move(entry));
   return true;
 }
 
@@ -268,20 +287,24 @@
       const std::string& source = file_of(b.from).bytes;
       const uint64_t at = b.done + piece.size();
       if (at >= source.size()) break;
+      // Room for the whole piece at its first read, however small the reads are.
+      if (piece.empty()) piece.reserve(std::min<uint64_t>(to, source.size()) - b.done);
       const uint64_t n = std::min<uint64_t>({to - at, source.size() - at, fs.read_size});
       piece.append(source, at, n);
     }
-    std::vector<char> out(2 * piece.size() + 16);
+    // Not zeroed, as the converter writes what is read of it; and of the promised
+    // size for each piece, not a larger buffer kept between them, so that a
+    // sanitizer still sees a converter that writes past its room.
+    const std::unique_ptr<char[]> out(new char[2 * piece.size() + 16]);
     bool ended = false;
-    const size_t made = b.convert(piece.data(), piece.size(), out.data(), &ended);
+    const size_t made = b.convert(piece.data(), piece.size(), out.get(), &ended);
     if (made > 0) {
       if (fails(io_call::convert_write)) {
         b.result = copy_result::failed;
         return;
       }
       memory_file& target = file_of(b.to);
-      if (target.bytes.size() < b.out_done + made) target.bytes.resize(b.out_done + made);
-      target.bytes.replace(b.out_done, made, out.data(), made);
+      write_into(target.bytes, b.out_done, std::string_view(out.get(), made));
       ++target.changes;
     }
     b.out_done += made;
@@ -301,8 +324,7 @@
   memory_file& target = file_of(background.to);
   const uint64_t at = background.done;
   const uint64_t n = at >= source.size() ? 0 : std::min<uint64_t>(end - at, source.size() - at);
-  if (target.bytes.size() < at + n) target.bytes.resize(at + n);
-  target.bytes.replace(at, n, source, at, n);
+  write_into(target.bytes, at, std::string_view(source).substr(at, n));
   ++target.changes;
   background.done = end;
 }
@@ -361,8 +383,7 @@
 bool m_write_at(int handle, const char* buffer, size_t size, uint64_t offset) {
   if (fails(io_call::write_at)) return false;
   memory_file& f = file_of(handle);
-  if (f.bytes.size() < offset + size) f.bytes.resize(offset + size);
-  f.bytes.replace(offset, size, buffer, size);
+  write_into(f.bytes, offset, std::string_view(buffer, size));
   ++f.changes;
   return true;
 }
@@ -393,17 +414,25 @@
   if (!f.path.empty() && fs.files.count(f.path) == 0) return;
   const size_t now = file_of(mapping.handle).bytes.size();
   if (now >= mapping.bytes.size()) return;
-  std::fill(mapping.bytes.begin() + static_cast<long>(now), mapping.bytes.end(), '\0');
+  // Every walk comes here: what an earlier one zeroed is not zeroed again.
+  if (now < mapping.kept) {
+    const auto begin = mapping.bytes.begin();
+    std::fill(begin + static_cast<long>(now), begin + static_cast<long>(mapping.kept), '\0');
+    mapping.kept = now;
+  }
   mapping.map->cut = 1;
 }
 
 bool m_map(int handle, uint64_t size, file_map* map) {
   if (fails(io_call::map) || !fs.maps || mapping.map != nullptr) return false;
   const std::string& bytes = file_of(handle).bytes;
+  const size_t mapped = static_cast<size_t>(size);
   mapping.map = map;
   mapping.handle = handle;
-  mapping.bytes = bytes.substr(0, static_cast<size_t>(size));
-  mapping.bytes.resize(static_cast<size_t>(size), '\0');
+  mapping.kept = std::min(bytes.size(), mapped);
+  mapping.bytes.reserve(mapped);
+  mapping.bytes.assign(bytes, 0, mapping.kept);
+  mapping.bytes.resize(mapped, '\0');
   *map = file_map{};
   map->bytes = mapping.bytes.data();
   map->size = size;
@@ -451,15 +480,19 @@
 }
 
 void replace_as_another_program(const std::string& path, const std::string& bytes) {
-  const auto it = fs.files.find(path);
+  // The new file is made first: bytes may be those of the file it replaces, which
+  // keep_for_handles takes away.
   memory_file saved;
-  if (it != fs.files.end()) {
-    keep_for_handles(it->second);
-    saved.mode_bits = it->second.mode_bits;
-  }
   saved.bytes = bytes;
   saved.id = next_id++;
-  fs.files[path] = saved;
+  const auto it = fs.files.find(path);
+  if (it == fs.files.end()) {
+    fs.files.emplace(path, std::move(saved));
+    return;
+  }
+  saved.mode_bits = it->second.mode_bits;
+  keep_for_handles(it->second);
+  it->second = std::move(saved);
 }
 
 void make_link(const std::string& path, const std::string& target) {
